The focus tests cover Enter on attached controls and stop there. Several promises that a dialog's own handlers build on have no check: handing a single key press to the Enter helper, and telling a focus change between controls from a window switch or a popup. Enter on the last button, Alt or Meta held with Enter, and controls enabled, shown or disabled after the helper is attached are untested too. Please cover these cases, so that a change to the focus helpers cannot silently break entry and exit handlers. The existing checks stay as they are.

The header platform/forms/focus_next.h promises more than these tests hold it to. It declares two ways to make Enter move the focus: attaching the helper to a control, and handing one key press to it from a dialog's own key handler. It also declares two predicates, leavesForAnotherControl and entersFromAnotherControl, which tell an exit or enter handler whether a focus event is really its moment. The test file includes that header, yet its opening comment speaks only of Enter, buttons and hints.

The predicates matter most to me. An exit handler on an input typically validates or looks something up. If it also ran when the user switched to another window or opened a popup, the user would meet a check in the middle of something else. The header rules this out explicitly, and an error there would be hard to trace from a dialog, so it deserves a direct check.

I test the predicates in two ways, because each way covers what the other cannot. The first is a table over focus reasons. Every row builds one FocusOut and one FocusIn event with the same reason and passes both events to both predicates. Tab, Shift+Tab, the mouse and a plain setFocus() count as moves between controls, while a window change and a popup do not.

Two rows show the values I expect. With Qt::TabFocusReason, the FocusOut event gives true from leavesForAnotherControl and false from entersFromAnotherControl, and the FocusIn event gives the reverse. With Qt::PopupFocusReason all four answers are false. At present no check states any of this, so a predicate that ignored the reason would go unnoticed.

I considered opening a second window and a real popup instead of constructing events. Activating windows back and forth depends on the platform plugin and the window manager, so such a test could fail for reasons unrelated to the helpers. The predicates take only a const QEvent&, so an event with the right type and reason is a fair input. I leave out the menu bar and shortcut reasons, because the header does not name them.

The table alone does not show that a real move yields exactly one exit and one entry. For that I use a small event filter, FocusMoments, which passes every event of the watched controls to both predicates and notes the hits by object name. Because it sees all events, it also fails if some neighbouring event, such as the announcement Qt sends before a focus change, is counted as a second exit.

The expected list for Enter in edit1 is "exit Edit1" followed by "enter MaskEdit1", since Qt delivers the FocusOut before the FocusIn. The same test then moves the focus with setFocus() and with the Tab key. The Tab step ends in the memo, which the filter does not watch, so only the exit of CheckBox1 is expected. Last, the mouse entering and leaving a control must leave the list empty, because those events have similar names but are not focus changes.

FocusMoments needs no signals or slots, so it can do without Q_OBJECT. It is created only after the dialog is shown and edit1 has the focus, so the focus events of showing the window do not get into the list. It is declared after the dialog and is therefore destroyed first, and its filter always returns false, so the controls behave as they would without it.

The one-key overload returns true when the focus moved and does nothing unless the given control has the focus. I call it directly with constructed QKeyEvent objects, since that is what a key handler hands on. With edit1 focused, a letter, Enter with Ctrl, Alt or Meta, and an Enter given for mask must each return false and leave the focus on Edit1. A plain Return then returns true and lands on MaskEdit1, and a keypad Enter moves on to ComboBox1.

The return value has one more case worth fixing. When no other tab stop is usable, Enter has nowhere to go, and the honest answer is false. I get there by disabling the other tab stops of the same dialog rather than building a second one, so edit1 keeps the focus and the active window. The test asks for false and for the focus still being on Edit1.

For attached controls, the present table ends with the check box moving onto the memo, and the attached list holds edit1, mask, combo and check. None of its rows starts from the end of the tab order. I add close to the list and a row from BitBtn1 to Edit1, so that wrapping is checked with a real key press. The button may also react to the Enter because the key is not taken, but this test connects nothing to its click.

The first row of that table passes over a disabled and a hidden edit, but nothing there changes state after the dialog opens. Real forms enable and disable inputs while the user works. A helper that worked out its target when it was attached would probably still pass those rows. The new case enables Edit3 and shows Edit4 after attaching, so Enter in Edit1 goes to Edit3. Once Edit3 is disabled it goes to Edit4, and once Edit4 is hidden and the masked edit disabled it goes to ComboBox1.

In that case I put the focus back on edit1 before I disable or hide anything. Disabling the focused control makes Qt move the focus itself, and the check would then be about Qt's choice and not the helper's.

The existing check for Ctrl with Enter becomes a loop over Ctrl, Alt and Meta, because the header excludes all three. The Ctrl check keeps its expectation. I leave Shift alone, since the header says nothing about it and a test should not invent a promise. The opening comment gains the enter and exit moments so that it describes the whole file. All expectations come from the documented behaviour of the helpers, so none of this should require a change outside the tests.

@@ -1,5 +1,6 @@
-// Enter moving the focus through a dialog's tab order, buttons that Enter never presses, and
-// hints split between the tooltip and the status bar.
+// Enter moving the focus through a dialog's tab order, the moments of entering and leaving a
+// control, buttons that Enter never presses, and hints split between the tooltip and the
+// status bar.
 #include "platform/forms/focus_next.h"
 #include "platform/forms/hints.h"
 #include "platform/forms/mask_edit.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -81,6 +84,29 @@
         w = w->parentWidget();
     return w ? w->objectName() : QString();
 }
+
+// Notes the enter and exit moments of the controls it watches, as a form's handlers meet them:
+// every event of a control is put to both questions.
+class FocusMoments : public QObject {
+public:
+    explicit FocusMoments(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* w : controls)
+            w->installEventFilter(this);
+    }
+
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (leavesForAnotherControl(*event))
+            seen << QStringLiteral("exit ") + watched->objectName();
+        if (entersFromAnotherControl(*event))
+            seen << QStringLiteral("enter ") + watched->objectName();
+        return false;
+    }
+};
 } // namespace
 
 class FocusAndHintsTest : public QObject {
@@ -94,17 +120,41 @@
         QTest::newRow("masked edit") << "MaskEdit1" << "ComboBox1";
         QTest::newRow("editable combo box") << "ComboBox1" << "CheckBox1";
         QTest::newRow("check box onto the memo") << "CheckBox1" << "Memo1";
+        QTest::newRow("last button round to the first edit") << "BitBtn1" << "Edit1";
     }
     void enterFollowsTheTabOrder()
     {
         QFETCH(QString, from);
         EntryDialog d;
-        focusNextOnEnter({d.edit1, d.mask, d.combo, d.check});
+        focusNextOnEnter({d.edit1, d.mask, d.combo, d.check, d.close});
         QVERIFY(d.show());
         d.dialog.findChild<QWidget*>(from)->setFocus(Qt::TabFocusReason);
         QCOMPARE(focusName(), from);
         d.press(Qt::Key_Return);
         QTEST(focusName(), "to");
+    }
+
+    void enterGoesByTheStateWhenPressed()
+    {
+        EntryDialog d;
+        focusNextOnEnter(d.edit1);
+        QVERIFY(d.show());
+        // Controls enabled and shown after the attaching are stops like the others.
+        d.disabled->setEnabled(true);
+        d.hidden->show();
+        d.edit1->setFocus();
+        d.press(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("Edit3"));
+        // And they are passed over again once they are disabled or hidden.
+        d.edit1->setFocus();
+        d.disabled->setEnabled(false);
+        d.press(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("Edit4"));
+        d.edit1->setFocus();
+        d.hidden->hide();
+        d.mask->setEnabled(false);
+        d.press(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("ComboBox1"));
     }
 
     void enterIsNotTaken()
@@ -129,13 +179,95 @@
         focusNextOnEnter(d.edit1);
         QVERIFY(d.show());
         d.edit1->setFocus();
-        d.press(Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+        for (auto mods : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            d.press(Qt::Key_Return, mods);
+            QCOMPARE(focusName(), QStringLiteral("Edit1"));
+        }
         // The memo takes Enter as a new line.
         d.memo->setFocus();
         d.press(Qt::Key_Return);
         QCOMPARE(focusName(), QStringLiteral("Memo1"));
         QCOMPARE(d.memo->toPlainText(), QStringLiteral("\n"));
+    }
+
+    void oneKeyFromADialogsOwnHandler()
+    {
+        EntryDialog d; // nothing attached: the handler passes the key on itself
+        QVERIFY(d.show());
+        const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        d.edit1->setFocus();
+        QVERIFY(!focusNextOnEnter(d.edit1, letter));
+        for (auto mods : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyEvent modified(QEvent::KeyPress, Qt::Key_Return, mods);
+            QVERIFY(!focusNextOnEnter(d.edit1, modified));
+        }
+        QVERIFY(!focusNextOnEnter(d.mask, enter)); // the focus is elsewhere
+        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+
+        QVERIFY(focusNextOnEnter(d.edit1, enter));
+        QCOMPARE(focusName(), QStringLiteral("MaskEdit1"));
+        QVERIFY(focusNextOnEnter(d.mask, keypadEnter));
+        QCOMPARE(focusName(), QStringLiteral("ComboBox1"));
+        d.close->setFocus();
+        QVERIFY(focusNextOnEnter(d.close, enter));
+        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+
+        // With no other tab stop left there is no move to tell of.
+        QWidget* others[] = {d.mask, d.combo, d.check, d.memo, d.store, d.close};
+        for (QWidget* w : others)
+            w->setEnabled(false);
+        QVERIFY(!focusNextOnEnter(d.edit1, enter));
+        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+    }
+
+    void focusReason_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("betweenControls");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("setFocus()") << int(Qt::OtherFocusReason) << true;
+        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("popup") << int(Qt::PopupFocusReason) << false;
+    }
+    void focusReason()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, betweenControls);
+        const QFocusEvent focusOut(QEvent::FocusOut, Qt::FocusReason(reason));
+        const QFocusEvent focusIn(QEvent::FocusIn, Qt::FocusReason(reason));
+        QCOMPARE(leavesForAnotherControl(focusOut), betweenControls);
+        QCOMPARE(entersFromAnotherControl(focusIn), betweenControls);
+        // Neither question is answered by the other's event.
+        QVERIFY(!leavesForAnotherControl(focusIn));
+        QVERIFY(!entersFromAnotherControl(focusOut));
+    }
+
+    void oneMoveIsOneExitAndOneEntry()
+    {
+        EntryDialog d;
+        focusNextOnEnter(d.edit1);
+        QVERIFY(d.show());
+        d.edit1->setFocus();
+        FocusMoments moments({d.edit1, d.mask, d.check});
+        d.press(Qt::Key_Return);
+        QCOMPARE(moments.seen, (QStringList{QStringLiteral("exit Edit1"),
+                                            QStringLiteral("enter MaskEdit1")}));
+        moments.seen.clear();
+        d.check->setFocus();
+        QCOMPARE(moments.seen, (QStringList{QStringLiteral("exit MaskEdit1"),
+                                            QStringLiteral("enter CheckBox1")}));
+        moments.seen.clear();
+        d.press(Qt::Key_Tab); // onto the memo, which is not watched
+        QCOMPARE(moments.seen, (QStringList{QStringLiteral("exit CheckBox1")}));
+        moments.seen.clear();
+        // The mouse coming and going is no move of the focus.
+        hover(d.check);
+        leave(d.check);
+        QVERIFY(moments.seen.isEmpty());
     }
 
     void nextTabStopWrapsRound()
